The octave sums only behave for a narrow set of arguments. A negative gain shrinks the divisor, so fbm and fbm1d can return values outside 0 to 1, or divide by zero. Zero octaves divides zero by zero in fbm and ridged, and a long octave sum pushes coordinates past what an int can index. We want a negative gain to invert every other octave, as a variation that keeps the largest shapes. Zero octaves should give a flat result: 0.5 for fbm, 0 for ridged. Coordinates too large for the lattice should be handled predictably. Sums that are well defined today must not change.

The weakness sits in how fbm normalises its sum. It adds amplitude times value for each octave, adds the same signed amplitude to norm, multiplies amplitude by gain, and finally returns sum divided by norm. The comment above that return says the division keeps the result within 0 to 1, but this holds only while the amplitudes are not negative. The gain parameter is a plain double, and nothing in the loop restricts it.

Take a gain of -0.5 and two octaves whose values are 0.8 and 0.4. The present lines compute 0.8 minus 0.2 for sum and 1 minus 0.5 for norm, so they return 0.6 / 0.5, which is 1.2. With a gain of -1 the same two octaves give a norm of exactly 0, and the division yields infinity. A painter that uses the result as a mix weight or an opacity would get nonsense from either.

A negative gain is still a reasonable thing to ask for. The first octave has amplitude 1 whatever the gain is, so flipping the sign keeps the largest shapes and turns the second, fourth and later even-numbered octaves upside down. That is a cheap way to get a sibling of an existing texture from the same seed. The natural meaning of an inverted octave, for noise centred on 0.5, is 1 minus its value.

I therefore weight each octave by the absolute amplitude, and use 1 minus the value where the amplitude is negative. In the example the sum becomes 0.8 plus 0.5 times 0.6, which is 1.1, the norm becomes 1.5, and the result is about 0.733. With a gain of -1 the result is 1.4 / 2, which is 0.7. Each term now lies between 0 and its own weight, so the quotient stays between 0 and 1.

The alternative of taking the absolute value only in norm is smaller, but it is wrong. It would give 0.6 / 1.5, or 0.4, in the first example, and the range would reach below 0 whenever the inverted octave outweighs the first. Clamping the final quotient would hide the overshoot but flatten large areas to 0 or 1. Treating a negative gain as positive would throw away the variation the caller asked for.

The second gap is an octave count of zero. Both loops are skipped, sum and norm are both 0.0, and 0.0 / 0.0 is NaN. The present comment in fbm states that octaves must be at least 1, so this is a documented limit rather than an oversight. Still, zero is the obvious way to say that no detail is wanted, and NaN is a poor answer to it.

The flat value has to differ between the two sums. For fbm it is 0.5, the middle of the range. Scenery code subtracts 0.5 from an fbm1d result to get a crag height, so a flat 0.5 there means no crags at all. For ridged, high values mark the crests, because a value of 0.5 maps to 1. An empty ridged sum should show no crest, so it returns 0. A negative count skips the loop in the same way and gets the same answers.

The third gap appears at the other end of the count. Every octave multiplies x and y by 2.03, while value converts the floored coordinate to int. Starting from x = 1, the octave at index 30 is near 1.68e9 and still fits, but index 31 is near 3.4e9, beyond the largest int. That conversion is undefined behaviour in C++, so the result can depend on compiler and processor, which is bad for noise that is meant to be repeatable.

I handle this with one predicate, onLattice, that both loops consult before adding an octave. It accepts a coordinate from the lowest int up to, but not including, the highest. The strict upper bound matters because value also asks for the corner at ix + 1: a floor of 2147483646 still leaves room for it, and 2147483647 does not. The comparisons are also false for NaN and fail for infinity, so such coordinates never reach the conversion.

When an octave falls off the lattice, the loop stops, and the sum is normalised over the octaves it already has. Neighbouring points may stop one octave apart, but at a gain of 0.5 the octave at index 31 weighs only 2 to the power of -31, so no seam can show in an image. Wrapping the index into range would also be defined, but it would spend time on octaves far finer than any pixel.

value needs the same check, since value and value1d can be called without an octave loop. Off the lattice it returns 0.5, which matches what fbm returns when even its first octave is out of reach. ridged returns 0 in that case, in line with its empty sum. The loops have to test for themselves as well, because a 0.5 handed back by value would count as a full crest in ridged. The repeated check costs a few comparisons per octave, which is small beside the sine and cosine work probably done for each corner.

The two loops carry the same three running variables, so I put them in a small OctaveSum class inside the anonymous namespace. It owns the gain, the sign rule and the division, and each caller passes only its gain, its octave value and its flat result. Nothing in noise.h has to change, because the class and the predicate are local to this translation unit and the signatures stay as they are.

Existing output must not shift, because painted images depend on it. For a gain of zero or more, add performs the same multiplication and the same additions in the same order as the present fbm loop. In ridged the present line multiplies amplitude by n and then by n again, whereas the new one squares n first. The amplitude there is always a power of 0.5, so scaling by it is exact and the rounding does not differ. Callers that I know of pass five octaves, six octaves or a count held in a variable, and the default gain, to fbm and fbm1d, so they stay on this path.

A test should compare fbm at gain 0.5 with a hand-written sum over value for a few points and require equality. It should check that gains of -0.5 and -1 stay within 0 to 1 over a grid, and that two octaves at gain -1 equal (v0 + 1 - v1) / 2. Zero octaves should give exactly 0.5 from fbm and fbm1d and exactly 0 from ridged. Finally, forty octaves from x = 1 should return a finite value within the range, and value at 1e12 should return 0.5.

@@ -2,12 +2,14 @@
  * Supplies repeatable random numbers and smooth noise for painting. Rng advances its state with
  * each draw, so its results depend on call order, whereas Noise holds only a seed and gives the
  * same value for the same point in any order. Its value method blends four hashed corner
- * gradients; the octave sums and one-dimensional forms are all built on that.
+ * gradients; the octave sums and one-dimensional forms are all built on that. A negative gain
+ * inverts every other octave of a sum, and a sum of no octaves is flat.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
@@ -51,6 +53,44 @@
     return h;
 }
 
+// Whether the cell around a point, including its far corners, can be indexed with int. The upper
+// bound is exclusive because the far corner is one past the floor. NaN is never on the lattice.
+bool onLattice(double x, double y)
+{
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    constexpr double highest = double(std::numeric_limits<int>::max());
+    return x >= lowest && x < highest && y >= lowest && y < highest;
+}
+
+// Running total of noise octaves, the first at amplitude 1 and each later one scaled by gain.
+class OctaveSum
+{
+public:
+    explicit OctaveSum(double gain) : gain(gain) { }
+
+    // Takes an octave within 0 to 1. A negative amplitude adds the octave upside down at the
+    // same weight, so 0.4 counts as 0.6.
+    void add(double n)
+    {
+        sum += amplitude < 0.0 ? -amplitude * (1.0 - n) : amplitude * n;
+        norm += std::abs(amplitude);
+        amplitude *= gain;
+    }
+
+    // Dividing by the summed weights, 1.75 for three octaves at gain 0.5 or -0.5, keeps the
+    // result within 0 to 1. Without any octave the result is flat.
+    double result(double flat) const
+    {
+        return norm > 0.0 ? sum / norm : flat;
+    }
+
+private:
+    double gain;
+    double sum = 0.0;
+    double amplitude = 1.0;
+    double norm = 0.0;
+};
+
 // Slope and curvature are zero at 0 and 1, which hides the joins between lattice cells.
 double fade(double t)
 {
@@ -72,6 +112,9 @@
     // offset 0.7.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
+    // Converting a larger coordinate to int would be undefined, so the noise is flat out there.
+    if (!onLattice(x, y))
+        return 0.5;
     const int ix = int(fx);
     const int iy = int(fy);
     const double dx = x - fx;
@@ -88,37 +131,39 @@
 
 double Noise::fbm(double x, double y, int octaves, double gain) const
 {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
         // Each octave is offset so lattice points of different octaves do not coincide.
-        sum += amplitude * value(x + i * 17.31, y - i * 9.73);
-        norm += amplitude;
-        amplitude *= gain;
+        const double px = x + i * 17.31;
+        const double py = y - i * 9.73;
+        // The coordinates grow with each octave; once they leave the lattice, the rest of the
+        // octaves are left out.
+        if (!onLattice(px, py))
+            break;
+        total.add(value(px, py));
         x *= 2.03;
         y *= 2.03;
     }
-    // Dividing by the summed amplitudes, 1.75 for three octaves at gain 0.5, keeps the result
-    // within 0 to 1; octaves must be at least 1.
-    return sum / norm;
+    return total.result(0.5);
 }
 
 double Noise::ridged(double x, double y, int octaves) const
 {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
+    OctaveSum total(0.5);
     for (int i = 0; i < octaves; ++i) {
+        const double px = x + i * 5.17;
+        const double py = y + i * 3.11;
+        // Stop here rather than rely on value, whose flat 0.5 would count as a crest.
+        if (!onLattice(px, py))
+            break;
         // A value of 0.5 gives 1, while 0.3 gives 0.6, squared to 0.36.
-        const double n = 1.0 - std::abs(value(x + i * 5.17, y + i * 3.11) * 2.0 - 1.0);
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5;
+        const double n = 1.0 - std::abs(value(px, py) * 2.0 - 1.0);
+        total.add(n * n);
         x *= 2.03;
         y *= 2.03;
     }
-    return sum / norm;
+    // High results mark the crests, so a flat result has none.
+    return total.result(0.0);
 }
 
 double Noise::value1d(double x) const
@@ -129,6 +174,8 @@
 
 double Noise::fbm1d(double x, int octaves, double gain) const
 {
+    // No octaves gives a level line at 0.5; a negative gain keeps the broadest rise and fall and
+    // inverts every other octave after it.
     return fbm(x, 0.37, octaves, gain);
 }
 
